The ping set-up page shows the packet length and the count as separate values, but not what they mean together. With the continuous choice the operator does not see how many requests will go out, how much data that makes, or how long the run lasts when the target stays silent. Show this on the page in Russian, for one address: the number of requests, their total size, and the least time the run takes without replies. It must be there when the page opens and follow each accepted change of length or count. Leave it blank when either value is not positive.

The page collects a length and a count, and Start passes both on together with the target. Each value has its own button, and each handler redraws only the button it belongs to. Nothing in OnInitDialog, OnBtnLength or OnBtnCount combines the two, so the operator has to multiply them in his head before he knows what he is about to send.

The gap is widest for the continuous choice. The button shows PingCountText(countIndex_), a wording for the row, while count_ holds PingCountOf(countIndex_). For index 3 ping_host.h gives 10000 requests and a string-table text. The page therefore knows an exact number that the operator probably never reads on it.

The time matters as much as the volume. ping_host.h declares kPingTimeoutMs as 1000, so every request that gets no reply costs a second of waiting. Five silent requests are a short wait, but ten thousand keep the instrument busy for hours. That is worth knowing before pressing Start, not afterwards.

The wording has to be careful in two respects. The engine sends count requests per address tried, and a name may probably lead to more than one address, so the figures hold for one address and the text must say so. The time is a lower bound as well: it counts only the time-outs and leaves out any further waiting in the run. I therefore write "от", meaning "from", and do not promise an exact duration.

The page has room for this. The count button starts at y 53 and is 16 units high, so it ends at 69, and the Settings and Start buttons begin at 117. A label at y 74 with a height of 38 ends at 112 and touches neither. Three lines of text need about 24 units, since a text line is 8 vertical units high, which leaves space for a line that wraps.

AddPlainLabel takes an id, and its declaration reserves 0 for a label the page never changes. This label does change, so it gets a non-zero id of its own, kSummaryId, and is then filled through SetDlgItemText like the buttons. The id must differ from the five button ids of this page, which are 1379, 1235, 1474, 1017 and 1021; 1900 does. I keep it in the anonymous namespace, because no other part of the program needs it.

I consider putting the figures into the captions of the length and count buttons instead. Those captions show the chosen values themselves, and other code or tests probably compare them exactly. The sum also belongs to neither button alone. A separate label leaves both captions as they are.

Another option is to refresh the summary inside showLength, which already runs on opening and after a new length. On opening, however, showLength runs before count_ is filled, so the summary would be computed with a count of 0. I prefer an explicit call once both values are settled: at the end of OnInitDialog, after the length is redrawn in OnBtnLength, and after the caption is set in OnBtnCount. The helper is a free function that takes the page, the length and the count, so the class declaration stays as it is.

With the values a visit starts with, a length of 64 and 5 requests, the present page shows "64bytes" and the text of the first count row, and nothing else about the run except the target. With the summary it also shows "Запросов на адрес: 5", "Объём запросов: 320bytes" and "Без ответа: от 5 с". The size keeps the "bytes" suffix that the prompt for the length already uses.

At the other end, a length of 2000 with the continuous choice gives 10000 requests, 20000000 bytes and 10000 seconds. At present none of these three figures appears. The new text reads "Запросов на адрес: 10 000", "Объём запросов: 20 000 000bytes" and "Без ответа: от 2 ч 46 мин 40 с". An unbroken 20000000 is hard to read at a glance, so I group the digits by three. SplitSeconds already divides seconds into days, hours, minutes and seconds, and I only skip the parts that are zero.

Two edge cases need an answer. The length comes from toInt, which gives 0 for text that is not a number, and PingCountOf gives 0 for an index outside its rows. A summary of zero bytes or zero seconds would say nothing useful, so the text is empty when either value is not positive. The stored values and what Start hands over are not touched by this.

The multiplication also deserves care. The prompt announces a range up to 2000, and that range times 10000 fits an int easily, but the handler stores whatever toInt returns without checking it. I do the product in qint64, so that an unexpected length from another source of pop-ups cannot overflow. The time depends on the count alone and fits an int after the division by 1000.

Cancelling needs no extra work. Both handlers return before they store anything when the pop-up gives no value, so the summary keeps matching the values still in force. The target does not enter the summary, so its handler needs no call either.

A test should create the page with scripted pop-ups and read the label by its id. It should pin the text for 64 bytes and 5 requests right after Create, the text after choosing index 3 and entering 2000, and an unchanged text after a cancelled pop-up. One more case should enter a non-numeric length and expect an empty summary. It should also confirm that the captions of the length and count buttons read as they do today.

@@ -3,31 +3,89 @@
  * OnCommand to a handler. Each value handler opens a pop-up through popups_ and, on acceptance,
  * stores the value and redraws its button. The count is kept both as the chosen index and as the
  * number PingCountOf derives from it. Start passes target, length and count to openResult_, which
- * by default asks the main window to show the ping result.
+ * by default asks the main window to show the ping result. A summary under the value buttons tells
+ * what the chosen length and count amount to; it is redrawn whenever one of the two changes.
  */
 #include "CPingSetBaseDlg.h"
 
 #include "CMainDlg.h"
 #include "CSkinButton.h"
 #include "CTraceSetExDlg.h"
+#include "global_functions.h"
 #include "globals.h"
 #include "page_controls.h"
 #include "ping_host.h"
 #include "setup_popups.h"
 #include "string_table.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kStrTargetPrompt = 359;
 constexpr int kStrLengthPrompt = 360;
 constexpr int kAnyText = 29;
 constexpr int kLengthKind = 30;
+// The summary label; no other control of this page has this id.
+constexpr int kSummaryId = 1900;
 
 // Does nothing when the main window is not a CMainDlg.
 void openPingResult(const QString& target, int length, int count)
 {
     if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
         main->ShowPingResult(target, length, count);
+}
+
+// The digits of a number that is not negative, in groups of three: 20000000 gives "20 000 000".
+QString groupedNumber(qint64 value)
+{
+    QString text = QString::number(value);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Days, hours, minutes and seconds without the parts that are zero: 10000 gives "2 ч 46 мин 40 с".
+QString durationText(int totalSeconds)
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    SplitSeconds(totalSeconds, days, hours, minutes, seconds);
+
+    const struct {
+        int value;
+        QString unit;
+    } fields[] = {
+        {days, QStringLiteral("сут")},
+        {hours, QStringLiteral("ч")},
+        {minutes, QStringLiteral("мин")},
+        {seconds, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const auto& field : fields) {
+        if (field.value > 0)
+            parts << QString::number(field.value) + QLatin1Char(' ') + field.unit;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run sends to one address, and the least time it takes when no reply comes: every request
+// then waits for its whole time-out. Empty when the length or the count is not positive.
+QString summaryText(int length, int count)
+{
+    if (length <= 0 || count <= 0)
+        return QString();
+    const qint64 bytes = static_cast<qint64>(length) * count;
+    const int silentSeconds = static_cast<int>(static_cast<qint64>(count) * kPingTimeoutMs / 1000);
+    return QStringLiteral("Запросов на адрес: %1\nОбъём запросов: %2bytes\nБез ответа: от %3")
+        .arg(groupedNumber(count), groupedNumber(bytes), durationText(silentSeconds));
+}
+
+void showSummary(HhDialog& page, int length, int count)
+{
+    page.SetDlgItemText(kSummaryId, summaryText(length, count));
 }
 
 } // namespace
@@ -45,6 +103,8 @@
     AddButton(kLengthId, QString(), 55, 30, 78, 16);
     AddPlainLabel(*this, 0, QStringLiteral("количество \nпакетов"), 4, 52, 50, 18);
     AddButton(kCountId, QString(), 55, 53, 78, 16);
+    // Fills the free space between the value buttons and the two buttons at the bottom.
+    AddPlainLabel(*this, kSummaryId, QString(), 4, 74, 129, 38);
     AddButton(kSettingsId, QStringLiteral("Настройки"), 4, 117, 62, 36);
     AddButton(kStartId, QStringLiteral("Старт"), 71, 117, 62, 36);
 }
@@ -68,6 +128,8 @@
     // reads 0 before this runs.
     count_ = PingCountOf(countIndex_);
     SetDlgItemText(kCountId, PingCountText(countIndex_));
+    // Only now are both the length and the count settled.
+    showSummary(*this, length_, count_);
     return true;
 }
 
@@ -115,6 +177,7 @@
     // toInt gives 0 for text that is not a number.
     length_ = text->toInt();
     showLength();
+    showSummary(*this, length_, count_);
 }
 
 void CPingSetBaseDlg::OnBtnCount()
@@ -126,6 +189,7 @@
     countIndex_ = *index;
     count_ = PingCountOf(countIndex_);
     SetDlgItemText(kCountId, PingCountText(countIndex_));
+    showSummary(*this, length_, count_);
 }
 
 void CPingSetBaseDlg::OnBtnSettings()
